The tests check the delayed-penalty whistle for a loose puck only with away penalised, and one case calls the net home attacks "home's own net". Cover a penalty on home with the puck sliding into either net, and name that net correctly.

The rows in the table place a loose puck by distance from goalLine and state whether the whistle is due. The last row puts the puck at -goalLine - 4.0f with vy 6.0f and expects no whistle. Home attacks +y, so that puck is sliding into the net home shoots at, not into home's own net as the label says. The expectation is right for a penalty on away, which is what the loop around the table probably queues, but a failure there would print a trace naming the wrong net. The label should say "the net home attacks".

Once the label is right, the gap is clear. The same puck with home penalised has to stop play, because the penalised side is about to score. If the rule always looked at the negative net, or had the sign of the direction wrong for home, the away rows could still pass. The new test therefore queues ePR_INTERFERENCE on skater(0, 1) and takes goalLine as the negated m_fGoalLine of pNegativeNet. At 4.0f - goalLine with vy -6.0f, the puck slides into home's own net and the state must stay PSS_GAME_PLAY. At goalLine - 4.0f with vy 6.0f, which is the position and speed of the relabelled row, the state must become PSS_BLOW_WHISTLE with FR_PENALTY.

I considered giving the table a column for the penalised side. That would also mean changing how the loop queues the call and checks the offender, and home rows would depend on which side an earlier row had left in control of the puck. A short separate test avoids both problems. It sets m_pTeamInControl to away explicitly, so a whistle cannot come from home still counting as the side with the puck.

The order of the two steps matters. The harmless puck comes first, so the penalty is already delayed when the dangerous one arrives, as it would be in a match. nOffendingTeam starts at 1, so the final check for 0 proves that the whistle wrote home's side and did not just find a default value. NextTableCycle runs after each placement, so the position table should answer for the new puck position. Only test code changes, and the relabelled row keeps its numbers and its expected result.

@@ -169,7 +169,7 @@
         {"loose 4 m out heading wide", LOOSE, 0.0f, goalLine + 4.0f, 6.0f, -1.0f, false},
         {"loose 4 m out heading away from the net", LOOSE, 0.0f, goalLine + 4.0f, 0.0f, 6.0f, false},
         {"loose 6 m out heading into away's net", LOOSE, 0.0f, goalLine + 6.0f, 0.0f, -6.0f, false},
-        {"loose 4 m from home's own net heading in", LOOSE, 0.0f, -goalLine - 4.0f, 0.0f, 6.0f, false},
+        {"loose 4 m from the net home attacks heading in", LOOSE, 0.0f, -goalLine - 4.0f, 0.0f, 6.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +196,28 @@
         }
         Withdraw();
     }
+}
+
+// The other way round: home is penalised and attacks the positive net.
+TEST_F(RulesPenaltyTest, TheWhistleGoesWhenPenalisedHomeIsAboutToScore)
+{
+    const float goalLine = -pNegativeNet->m_fGoalLine;
+    ASSERT_TRUE(game->QueuePenalty(ePR_INTERFERENCE, &skater(0, 1)));
+    game->nOffendingTeam = 1;
+    // Away had the puck last.
+    pPuck->m_pTeamInControl = &away();
+
+    Loose(0.0f, 4.0f - goalLine, 0.0f, -6.0f);
+    NextTableCycle();
+    game->CheckForPenalties();
+    EXPECT_EQ(tGame::ePlaySubState, PSS_GAME_PLAY) << "heading into home's own net";
+
+    Loose(0.0f, goalLine - 4.0f, 0.0f, 6.0f);
+    NextTableCycle();
+    game->CheckForPenalties();
+    EXPECT_EQ(tGame::ePlaySubState, PSS_BLOW_WHISTLE);
+    EXPECT_EQ(game->eFaceoffReason, FR_PENALTY);
+    EXPECT_EQ(game->nOffendingTeam, 0);
 }
 
 TEST_F(RulesPenaltyTest, APenaltyTakesOverTheWhistlesOfTheLesserStoppages)
